What the window does for each shock run is spread over three unconnected places: one table gives the run's menu item and button, a second gives its timer, and a nested conditional picks the status text of its end. StopTimers also names the two timers by hand. Anyone who changes a run, or adds one, has to find all of these, and nothing says so if one is missed. Each run's item, button, timer and ended text should be described together, and the code should read them from there. Marks, button colours, timers and status texts must stay exactly as they are.

The facts about a run are keyed by ShockRun in three different ways. kRunItems maps a phase to its menu item and button, kRunTimers maps the same phase to its timer, and RunEndedText compares the phase again in a nested conditional to choose between kEqualizationEnded, kPretestEnded and kFullTestEnded. StopTimers adds a fourth place, because it lists names::kTmrEqualize and names::kTmrPulse itself instead of taking them from the timer table.

None of this gives a wrong result today. The weakness is that the places have to agree and nothing ties them together. If a run were added with an entry in kRunItems only, its button would turn red but no timer would be armed. If it used a timer of its own, StopTimers would leave that timer running. The conditional is the least obvious of them, since its last branch takes any phase that is neither Equalizing nor Pretest, so a forgotten run would end under the full-level run's name.

BeginRun also uses an awkward idiom for a lookup. It loops over every row of kRunTimers and skips a row with continue when the phase differs or when timerMs is kNoRunTimer. The second test has nothing to do with the row, yet it is evaluated inside the loop. What the code means is simpler: find this run's timer and arm it if the caller gave an interval.

I want one table, kRunRows, with a row per run holding the phase, the menu item, the button, the timer and the ended text. ShowRunState still walks all the rows, because it has to untick and blacken the runs that are not in effect. BeginRun and RunEndedText need a single row, so a small FindRun returns a pointer to it, or nullptr when the phase has none. A plain loop is enough for three rows and needs no further include.

I considered replacing only the nested conditional with a switch. That would read better on its own, but it would leave the phase mapped in three places, which is the real problem. I also considered having the lookup return a reference and fall back to the full-level row. That would suit RunEndedText, but in BeginRun an Idle phase would then arm the pulse timer, whereas the present loop matches no row and arms nothing. BeginRun is documented as not taking Idle, but I see no reason to make a misuse worse, so the lookup returns a pointer and each caller decides what a missing row means.

Idle is therefore the edge case to handle with care. In RunEndedText the present conditional gives kFullTestEnded for Idle, because that is its final branch. The function can be called from outside with any phase, so I keep that result: when FindRun returns nullptr, the text is kFullTestEnded, and a comment says so. The fallback used to be implied by the order of the conditional and becomes an explicit choice.

StopTimers will walk kRunRows and disable each row's timer. The pretest and the full-level run share names::kTmrPulse, so that timer is set to disabled twice. This is harmless, since it only assigns false to the same map entry, and the set of timers touched is still the equalisation's and the pulse timer. Removing the duplicate would take more code than it saves. In return, the timer of any row in the table is always stopped.

Take BeginRun with ShockRun::Pretest and a timerMs of 500. At present both timers are stopped, the loop skips the Equalizing row, matches the Pretest row, sets the kTmrPulse timer's interval to 500 and enables it, then skips the FullLevel row. With the single table both timers are stopped, FindRun returns the Pretest row, and the same timer gets the interval 500 and is enabled. With kNoRunTimer neither form arms anything, so both timers stay stopped.

For the text, take RunEndedText with ShockRun::Pretest and the reason "SETUP CHANGED". The conditional now picks kPretestEnded and the result is " PRE-TEST LEVEL SHOCK RUN ENDED - SETUP CHANGED". The Pretest row holds the same constant and the code that appends the reason does not change, so the string is identical. A null reason still gives the bare ended text.

The signatures of ShowRunState, BeginRun and RunEndedText stay the same, and the table and the lookup remain local to the file, so no caller has to change. A test should pin down, for each of the three runs, which item is ticked, which button is red, which timer is enabled with which interval, and the ended text with and without a reason. It is also worth covering two boundaries: BeginRun with kNoRunTimer leaves both timers disabled, and RunEndedText for Idle still gives the full-level text.

@@ -13,26 +13,32 @@
 constexpr const char* kFullTestEnded = " FULL TEST LEVEL SHOCK RUN ENDED";
 constexpr const char* kPretestEnded = " PRE-TEST LEVEL SHOCK RUN ENDED";
 
-struct RunItem {
+// All that the window shows and says of each run: its Test Run item and its
+// button, its timer (the equalisation's settling delay, or the pulses) and
+// the status text of its end.
+struct RunRow {
   ShockRun phase;
   const char* menu;
   const char* button;
+  const char* timer;
+  const char* ended;
 };
-constexpr RunItem kRunItems[] = {{ShockRun::Equalizing, names::kRunEqual, names::kCmdEqual},
-                                 {ShockRun::Pretest, names::kRunPretest, names::kCmdPreTest},
-                                 {ShockRun::FullLevel, names::kRunStart, names::kCmdStart}};
+constexpr RunRow kRunRows[] = {
+    {ShockRun::Equalizing, names::kRunEqual, names::kCmdEqual, names::kTmrEqualize, kEqualizationEnded},
+    {ShockRun::Pretest, names::kRunPretest, names::kCmdPreTest, names::kTmrPulse, kPretestEnded},
+    {ShockRun::FullLevel, names::kRunStart, names::kCmdStart, names::kTmrPulse, kFullTestEnded}};
 
-// Each run's timer: the equalisation's settling delay, or the pulses.
-struct RunTimer {
-  ShockRun phase;
-  const char* timer;
-};
-constexpr RunTimer kRunTimers[] = {{ShockRun::Equalizing, names::kTmrEqualize},
-                                   {ShockRun::Pretest, names::kTmrPulse},
-                                   {ShockRun::FullLevel, names::kTmrPulse}};
+// The row of the run `phase`; nullptr for Idle, which has none.
+const RunRow* FindRun(ShockRun phase) {
+  for (const RunRow& row : kRunRows) {
+    if (row.phase == phase) return &row;
+  }
+  return nullptr;
+}
 
+// The pulse runs share their timer: stopping it twice does no harm.
 void StopTimers(ShockProgram& p) {
-  for (const char* timer : {names::kTmrEqualize, names::kTmrPulse}) p.window.timers[timer].enabled = false;
+  for (const RunRow& row : kRunRows) p.window.timers[row.timer].enabled = false;
 }
 
 }  // namespace
@@ -40,10 +46,10 @@
 void ShowRunState(ShockProgram& p) {
   const ShockRun phase = p.run.Run.phase;
   WindowModel& w = p.window;
-  for (const RunItem& item : kRunItems) {
-    const bool active = item.phase == phase;
-    w.Check(item.menu, active);
-    w.buttons[item.button].foreColor = active ? kActiveButtonText : kInactiveButtonText;
+  for (const RunRow& row : kRunRows) {
+    const bool active = row.phase == phase;
+    w.Check(row.menu, active);
+    w.buttons[row.button].foreColor = active ? kActiveButtonText : kInactiveButtonText;
   }
   w.images[names::kImgSine] = phase != ShockRun::Idle;
 }
@@ -53,9 +59,8 @@
   if (phase != p.run.Run.phase) p.run.Run.endedRun = endedRun;
   p.run.Run.phase = phase;
   StopTimers(p);
-  for (const RunTimer& t : kRunTimers) {
-    if (t.phase != phase || timerMs == kNoRunTimer) continue;
-    TimerState& timer = p.window.timers[t.timer];
+  if (const RunRow* row = FindRun(phase); row && timerMs != kNoRunTimer) {
+    TimerState& timer = p.window.timers[row->timer];
     timer.intervalMs = timerMs;
     timer.enabled = true;
   }
@@ -74,9 +79,9 @@
 }
 
 std::string RunEndedText(ShockRun phase, const char* why) {
-  std::string text = phase == ShockRun::Equalizing ? kEqualizationEnded
-                     : phase == ShockRun::Pretest  ? kPretestEnded
-                                                   : kFullTestEnded;
+  // Idle has no row: it reads as the full-level run.
+  const RunRow* row = FindRun(phase);
+  std::string text = row ? row->ended : kFullTestEnded;
   if (why) text += std::string(" - ") + why;
   return text;
 }
